The tests of the buffered line run on a fake caller that can only be raw or telnet, always in code page 437. The UTF-8 caller, the terminal-type question behind the auto setting, and what a telnet client sends to the door go untested, though the line promises a definite result for each. Let a test choose the caller's character set, and cover glyphs and form feed going out, typed UTF-8 coming in, the byte-for-byte default, telnet commands and line ends, and auto with a client that names xterm or refuses to answer.

The fake line takes one constructor argument, `telnet`, and passes it to `PacedLine`. Nothing in that constructor touches the character set, so each fake line keeps the default of `PacedLine`, which is `CallerCharset::Cp437`. The filter that turns the door's bytes into UTF-8 therefore has nothing to do in these tests. A mistake in the way the line hands its bytes to that filter would pass unnoticed.

The telnet side has a similar gap. The existing telnet case checks that the first byte sent is 255 and that a 255 from the door is doubled. Both checks concern what goes out. What a telnet client sends takes the other path through the line, where commands have to be taken out, answers have to be sent, and CR LF has to shrink to one CR.

The natural place for the choice is the constructor of `FakeLine`. `SetCallerCharset` belongs before the take-over, and a constructor argument makes that order impossible to get wrong. I give the argument a default of `CallerCharset::Cp437`, so `FakeLine line(false)` and `FakeLine line(true)` still compile and still mean the same caller. Calling `SetCallerCharset` in each test would also work, but it adds a line that is easy to place after `TakeOver`.

Auto needs one more thing from the fake. With that setting the line asks the client for its terminal type and gives it a limited time to answer, and it probably uses `WaitReadable` to wait for the answer. Today `WaitReadable` returns false even when `incoming` holds bytes. A line that trusts the hook could then conclude that the client is silent, although the answer is already waiting.

So I make `WaitReadable` tell the truth: it returns true when `incoming` is not empty or `endOfFile` is set. Those are the same two conditions under which a read has something definite to report. It still returns at once, so no test sleeps in it. `WaitWritable` stays false, because the tests in which the peer takes nothing rely on the line giving up. The comment above the two hooks says that both report nothing ready, which stops being true, so it has to change as well.

A concrete input shows the difference on the way out. When the door sends 0xC4, the horizontal box line, a fake line built as `FakeLine line(false)` puts the single byte 0xC4 on the wire. With `FakeLine line(false, CallerCharset::Utf8)` the same byte should leave as E2 94 80, the UTF-8 form of U+2500. The first form stays available, and the second cannot be requested through the constructor today.

The outgoing UTF-8 case also pins the two exceptions to plain glyph translation. Byte 0x01 is a control code by value but has a glyph, U+263A, so it must become E2 98 BA. A form feed must become the sequence that clears the screen and homes the cursor. Bell, backspace, CR, LF and ESC must pass unchanged, because the door's ANSI sequences depend on them. I check those together in one string that ends in an ordinary letter.

The default deserves a case of its own, since it promises to keep the line byte for byte. I send all 256 values and then receive all 256 values on a raw line, and I compare both results with the original string. This guards against a translation that leaks into code page 437, and against any value that gets special treatment on a line that is not telnet.

On the way in, the UTF-8 caller types "café", a euro sign and an exclamation mark. The é arrives as C3 A9 and must reach the door as 0x82. The euro sign has no place in code page 437, so it must disappear without a substitute. The exclamation mark after it shows that decoding resumes properly at the next character.

A character can also be split between two reads, and that boundary belongs to the line rather than to the caller. The test offers C3 alone, refills, and expects nothing to be delivered yet. It then offers A9, refills again, and expects 0x82. If the decoder started afresh for each read, it would lose this character, and a test that sends whole strings would not show it.

For telnet input I place letters around a NOP, a subnegotiation, a WILL and a DO, all in one string. The door must receive "abcd" and nothing else. The option used is number 31, which the telnet filter neither offers nor accepts, so the client is owed DONT 31 and then WONT 31. I discard the opening offers first, so that the comparison sees just the two answers.

The end of line gets a separate case because it depends on state. The string contains CR LF, then CR NUL, and finally a CR whose LF arrives only with the next read. Each of them must reach the door as one CR. I compare the text collected over both reads, so the test does not prescribe at which of the two reads the last CR is handed over.

Auto needs both outcomes. A client that answers "xterm" must get the UTF-8 form of 0xC4, and one that sends WONT for the terminal type must get 0xC4 as it is. In both cases "hi" follows the answer in the same input and must reach the door, since the line holds typed bytes until the choice is made. I leave out the client that never answers, because that outcome may depend on the real clock. The existing telnet case also gains a check that without auto the question is not asked.

A few small helpers keep these cases readable. `Bytes` builds telnet sequences from the named constants, which matters because a zero byte would cut a plain string literal short. `TakeSent` passes on the door's bytes, flushes, and returns what went out while emptying `sent`, so each comparison starts clean. The expected values come from what the line, the telnet filter and the character set filter document, and I still have to run the tests against the implementation to confirm them.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/pc/line_pacing.h"
+#include "platform/pc/lines_charset.h"
+#include "platform/pc/lines_telnet.h"
 
 namespace {
 
+namespace telnet = pc::telnet;
+using pc::CallerCharset;
 using pc::pacing::kReceiveBufferLimit;
 using pc::pacing::kRefillPolls;
 using pc::pacing::kSendBufferLimit;
@@ -18,7 +23,10 @@
 // bytes of what is sent; `gone`: the connection breaks at the next write.
 class FakeLine : public pc::PacedLine {
  public:
-  explicit FakeLine(bool telnet) : PacedLine(telnet) {}
+  explicit FakeLine(bool telnet, CallerCharset charset = CallerCharset::Cp437)
+      : PacedLine(telnet) {
+    SetCallerCharset(charset);
+  }
 
   // What is read is erased from the front, so its size tells how much the line has not yet taken.
   std::string incoming;
@@ -56,12 +64,35 @@
     room -= n;
     return static_cast<ptrdiff_t>(n);
   }
-  // Both waits report at once that nothing is ready, so a line that can't send goes on without
+  // Neither wait sleeps. The first tells whether a read would find bytes or the end of file; the
+  // second always reports that nothing is ready, so a line that can't send goes on without
   // stopping the test.
-  bool WaitReadable(int) override { return false; }
+  bool WaitReadable(int) override { return !incoming.empty() || endOfFile; }
   bool WaitWritable(int) override { return false; }
   void WakeWaiter() override { ++wakes; }
 };
+
+// An option the telnet filter neither offers nor accepts (the window size).
+constexpr uint8_t kOtherOption = 31;
+
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+std::string TerminalTypeQuestion() {
+  return Bytes({telnet::kIac, telnet::kDo, telnet::kOptTerminalType});
+}
+
+// Sends `fromDoor` and takes all that has gone out since the last call.
+std::string TakeSent(FakeLine& line, const std::string& fromDoor = "") {
+  for (char c : fromDoor) line.Transmit(static_cast<uint8_t>(c));
+  line.Flush(0);
+  std::string out;
+  out.swap(line.sent);
+  return out;
+}
 
 std::string Received(FakeLine& line) {
   std::string got;
@@ -99,6 +130,27 @@
   EXPECT_TRUE(line.TransmitReady());
 }
 
+TEST(PacedLine, ByDefaultEveryBytePassesAsItIsBothWays) {
+  FakeLine line(false);
+  line.TakeOver();
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(TakeSent(line, all), all);
+  line.incoming = all;
+  line.Refill();
+  EXPECT_EQ(Received(line), all);
+}
+
+TEST(PacedLine, AUtf8CallerGetsTheGlyphsOfWhatTheDoorSends) {
+  FakeLine line(false, CallerCharset::Utf8);
+  line.TakeOver();
+  EXPECT_EQ(TakeSent(line, "\xc4"), "\xe2\x94\x80");  // U+2500
+  EXPECT_EQ(TakeSent(line, "\x01"), "\xe2\x98\xba");  // U+263A
+  EXPECT_EQ(TakeSent(line, "\f"), "\x1b[2J\x1b[H");
+  const std::string plain = "\a\b\r\n\x1b[1mA";
+  EXPECT_EQ(TakeSent(line, plain), plain);
+}
+
 TEST(PacedLine, ReceivedBytesReachTheUartAndEndOfFileDropsTheCarrier) {
   FakeLine line(false);
   line.TakeOver();
@@ -112,6 +164,22 @@
   line.Transmit('x');
   line.Flush(0);
   EXPECT_EQ(line.sent, "");
+}
+
+TEST(PacedLine, WhatAUtf8CallerTypesReachesTheDoorAsCodePage437) {
+  FakeLine line(false, CallerCharset::Utf8);
+  line.TakeOver();
+  // U+00E9 is 0x82 in code page 437; the euro sign, U+20AC, is not in it and is dropped.
+  line.incoming = "caf\xc3\xa9\xe2\x82\xac!";
+  line.Refill();
+  EXPECT_EQ(Received(line), "caf\x82!");
+  // A character split between two reads is still one character.
+  line.incoming = "\xc3";
+  line.Refill();
+  EXPECT_EQ(Received(line), "");
+  line.incoming = "\xa9";
+  line.Refill();
+  EXPECT_EQ(Received(line), "\x82");
 }
 
 TEST(PacedLine, ABrokenConnectionDropsTheCarrierAndWhatWasHeld) {
@@ -166,6 +234,8 @@
   line.TakeOver();
   ASSERT_FALSE(line.sent.empty());
   EXPECT_EQ(static_cast<uint8_t>(line.sent[0]), 255);  // IAC
+  // Only the auto character set asks for the terminal type.
+  EXPECT_EQ(line.sent.find(TerminalTypeQuestion()), std::string::npos);
   // Removes the offers, so that the comparison below sees the doubled byte alone.
   line.sent.clear();
   line.Transmit(255);
@@ -173,4 +243,53 @@
   EXPECT_EQ(line.sent, std::string("\xff\xff"));
 }
 
+TEST(PacedLine, TelnetCommandsAreAnsweredAndDoNotReachTheDoor) {
+  FakeLine line(true);
+  line.TakeOver();
+  TakeSent(line);  // the offers
+  line.incoming = "a" + Bytes({telnet::kIac, telnet::kNop}) + "b" +
+                  Bytes({telnet::kIac, telnet::kSb, kOtherOption, 0, 80, 0, 25, telnet::kIac,
+                         telnet::kSe}) +
+                  "c" + Bytes({telnet::kIac, telnet::kWill, kOtherOption}) +
+                  Bytes({telnet::kIac, telnet::kDo, kOtherOption}) + "d";
+  line.Refill();
+  EXPECT_EQ(Received(line), "abcd");
+  EXPECT_EQ(TakeSent(line), Bytes({telnet::kIac, telnet::kDont, kOtherOption, telnet::kIac,
+                                   telnet::kWont, kOtherOption}));
+}
+
+TEST(PacedLine, ATelnetEndOfLineReachesTheDoorAsOneCr) {
+  FakeLine line(true);
+  line.TakeOver();
+  line.incoming = "one\r\ntwo\r" + std::string(1, '\0') + "three\r";
+  line.Refill();
+  std::string got = Received(line);
+  line.incoming = "\nfour";  // the LF of the last CR comes with the next read
+  line.Refill();
+  got += Received(line);
+  EXPECT_EQ(got, "one\rtwo\rthree\rfour");
+}
+
+TEST(PacedLine, AutoGivesUtf8ToATelnetClientThatNamesXterm) {
+  FakeLine line(true, CallerCharset::Auto);
+  line.incoming = Bytes({telnet::kIac, telnet::kWill, telnet::kOptTerminalType, telnet::kIac,
+                         telnet::kSb, telnet::kOptTerminalType, telnet::kTerminalTypeIs}) +
+                  "xterm" + Bytes({telnet::kIac, telnet::kSe}) + "hi";
+  line.TakeOver();
+  line.Refill();
+  EXPECT_NE(TakeSent(line).find(TerminalTypeQuestion()), std::string::npos);
+  EXPECT_EQ(Received(line), "hi");
+  EXPECT_EQ(TakeSent(line, "\xc4"), "\xe2\x94\x80");
+}
+
+TEST(PacedLine, AutoKeepsCodePage437ForATelnetClientThatRefusesToAnswer) {
+  FakeLine line(true, CallerCharset::Auto);
+  line.incoming = Bytes({telnet::kIac, telnet::kWont, telnet::kOptTerminalType}) + "hi";
+  line.TakeOver();
+  line.Refill();
+  TakeSent(line);  // the offers and the question
+  EXPECT_EQ(Received(line), "hi");
+  EXPECT_EQ(TakeSent(line, "\xc4"), "\xc4");
+}
+
 }  // namespace
